The JSON export, the PDF export and the monthly summary each decide for themselves what to do when a snapshot holds no sessions, and two of them keep their own empty list for it. State that rule once, without copying stored sessions and with unchanged answers.

Snapshot holds its sessions through a shared pointer that may be null, and three handlers deal with that separately. handleExport writes snap.sessions->size() or a typed zero. handleExportPDF and handleWrapped each declare a static empty list called kNone and choose between it and *snap.sessions in a conditional. The reason for the named list, that a temporary would make the conditional copy the stored sessions, is explained only in handleExportPDF. Someone who tidies handleWrapped could therefore bring the copy back without noticing.

I move the choice into one helper, sessionsOf, which takes the snapshot and returns a const reference. A single kNone at namespace scope would remove the second declaration, but the conditional would still be repeated and the warning about copying would still sit away from one of its uses. Returning the list by value would be simpler to reason about, but it would make the very copy that the present comment warns against. CompareProviders and BuildWrapped both take the sessions by const reference, so the helper's result goes straight through to them.

The point that needs care is lifetime. The reference points either into the list that the snapshot holds or to the function's static list, so the snapshot must outlive it. In each of the three handlers snap is a named local and the reference is used within one expression, so this holds. The comment on the helper states the condition, because a call such as sessionsOf(store.Current()) with the result kept would be unsafe.

With a null sessions pointer, handleExport gives a sessionCount of 0 today and still gives 0, now from the size of the empty list. With three stored sessions it gives 3 both ways, and the value remains a std::size_t, so the same Field overload is chosen. A null pointer beside a present analysis is probably rare after a successful load. A test should still pin down the count for both an empty and a filled list, and existing handler tests should pass unchanged.

@@ -88,6 +88,14 @@
     return false;
   }
   return true;
+}
+
+// The sessions of a snapshot, or an empty list when it holds none. The empty list is a named one,
+// since a temporary in its place would make the conditional copy the stored sessions. The result
+// may point into the snapshot, which must outlive it.
+const AnalyticsStore::Sessions& sessionsOf(const AnalyticsStore::Snapshot& snap) {
+  static const AnalyticsStore::Sessions kNone;
+  return snap.sessions ? *snap.sessions : kNone;
 }
 
 // Writes up to n entries in list order. An absent list still gives [], never null, so clients can
@@ -201,7 +209,7 @@
   } else {
     j.Null();
   }
-  j.Field("sessionCount", snap.sessions ? snap.sessions->size() : std::size_t{0}).EndObject();
+  j.Field("sessionCount", sessionsOf(snap).size()).EndObject();
   // Finished before the download header is set, because that header depends on the outcome. The
   // body is moved away only after the test.
   Result<std::string> body = j.Finish();
@@ -214,11 +222,8 @@
   if (!ensureData(store, w, r)) return;
   const AnalyticsStore::Snapshot snap = store.Current();
   if (!snap.analytics) return WriteError(w, 503, kNoAnalytics);
-  // A named empty list lets the conditional below yield a reference. A temporary in its place
-  // would make it copy the stored sessions.
-  static const AnalyticsStore::Sessions kNone;
   const std::optional<analyzer::ProviderComparison> comparison =
-      analyzer::CompareProviders(snap.analytics.get(), snap.sessions ? *snap.sessions : kNone);
+      analyzer::CompareProviders(snap.analytics.get(), sessionsOf(snap));
   // One reading of the clock serves both the report and the file name, so the two cannot fall on
   // different days around midnight.
   const Instant now = store.Now().Local();
@@ -275,10 +280,9 @@
   if (!ensureData(store, w, r)) return;
   const AnalyticsStore::Snapshot snap = store.Current();
   if (!snap.analytics) return WriteError(w, 503, kNoAnalytics);
-  static const AnalyticsStore::Sessions kNone;
   // The local time decides the month: at nine hours east, 20:30 UTC on 31 March already belongs to
   // April.
-  const WrappedSummary s = BuildWrapped(*snap.analytics, snap.sessions ? *snap.sessions : kNone, store.Now().Local());
+  const WrappedSummary s = BuildWrapped(*snap.analytics, sessionsOf(snap), store.Now().Local());
   JsonWriter j;
   WriteJson(j, s);
   WriteJSON(w, 200, j.Finish());
